`mapInput` returns wrong values, with no error, when the caller passes one array as both the input point and the output. Mapping a point in place should give the same result as mapping it into a separate array. Otherwise the caller gets numbers that look plausible but belong to a different point.

Once the weights are ready, `mapInput` fills `output` with zeros and then calls `m_f` once per sample with the caller's `input` pointer. If `input` and `output` are the same array, the fill destroys the coordinates before the first distance is measured. The damage also grows inside the loop: `output[k]` is the running sum, so each later sample is measured against a partial result instead of the point. The signature takes two plain pointers and nothing here rejects overlap, so the caller gets no hint that anything went wrong.

Take a `QLHardyInterpolation` with one input and one output dimension and the default rho of 0, where the basis is the plain distance. The samples 0 → 1 and 2 → 3 give the weights 1.5 and 0.5. Mapping x = 2 in place should give 2 · 1.5 + 0 · 0.5 = 3, which is what the second sample says. Today x becomes 0 first, the first sample contributes 0, the second contributes 2 · 0.5, and the caller gets 1. With the sum kept apart from `output`, x stays 2 throughout and the result is 3.

I accumulate into a local vector of `m_outputDimension` values and copy it to `output` after the loop. Dropping the fill and assigning on the first sample would not be enough, because the second sample would still read an overwritten point. Copying the input first would also work, but the local sum has a further benefit: `output` is written only once the whole result exists. It also handles arrays that overlap only partly. The cost is one small allocation per call, which is minor next to evaluating the basis for every sample.

The order of the additions does not change, so callers with separate arrays get the same numbers. With no samples, the loop does nothing and the output still becomes zeros. The early return still leaves the output alone when the system cannot be solved. A test should map the same point once into a separate array and once in place and expect equal results, ideally also with two inputs and two outputs. The comment at the top of the file should state that sharing the array is allowed, so that a later simplification does not undo it.

@@ -4,7 +4,8 @@
  * m_outputDimension values per sample. Adding, changing or removing samples clears
  * m_matrixIsValid; the next mapInput then solves a linear system for the weights and keeps them in
  * m_matrix for later calls. The subclasses choose the radial function, which is called through the
- * plain function pointer m_f.
+ * plain function pointer m_f. mapInput has finished reading the input before it writes the output,
+ * so a caller may pass the same array for both.
  */
 #include "QLMinimumCurvatureInterpolation.h"
 
@@ -181,14 +182,17 @@
     if (!m_matrixIsValid && !buildMatrix())
         return;
     const size_t m = m_outputDimension;
-    std::fill(output, output + m, 0.0);
+    // Summed apart from output, because output may be the same array as input, and every sample
+    // needs the input as the caller passed it.
+    std::vector<double> sum(m, 0.0);
     for (size_t i = 0; i < m_numSamples; ++i) {
         // The sample's influence at this input, shared by all outputs; only the weights differ
         // between them.
         const double w = m_f(this, m_inputData.data() + i * m_inputDimension, input);
         for (size_t k = 0; k < m; ++k)
-            output[k] += w * m_matrix[i * m + k];
+            sum[k] += w * m_matrix[i * m + k];
     }
+    std::copy(sum.begin(), sum.end(), output);
 }
 
 // Called again in each subclass constructor, because a virtual call made while the base is being
